Strings that contain line breaks are not always written correctly by `tomlText`. If such a string starts with a line break, that first break is lost when the text is read again. If it contains three single quotes in a row, the written text can end the string too early, and the document no longer parses. A line break in a string inside an array or inline table also spreads that value over several lines, although arrays are meant to stay on one. These strings should read back unchanged, and arrays and inline tables should stay on one line. Keys and other values should keep their present text.

Every single value, strings included, ends in `out << toml::toml_formatter(node)`, called with the library's default flags. For numbers, dates and ordinary one-line strings that is the right division of work. Strings with line breaks are the weak spot, because the formatter's default layout for them is a multi-line string between triple quotes, normally the literal kind with three single quotes and no escapes.

TOML has two rules that this layout runs into. First, a line break directly after the opening triple quotes is dropped by the reader. Second, a literal string has no escape sequences, so three single quotes inside the text close it. As far as I know toml++, its formatter guards against neither case: it writes the opening quotes, then the raw text, then the closing quotes.

Take a key `code` whose value is a line break, then `void main() {}`, then another line break. Today the text is `code = '''`, followed by the line `void main() {}` and a line with the closing quotes. The reader drops the first break, so the value comes back as `void main() {}` plus the final break only. Text that was pasted in, or that comes from a raw string literal, easily begins this way, and nothing reports the loss.

The second case is worse. For the value `it'''s`, a line break and `fine`, the output begins with `'''it'''s`. The literal string ends after `it`, the `s` behind it is not valid there, and the parser rejects the whole document rather than one value.

The third point concerns layout. The contract of `tomlText` says that arrays stand on one line, but `writeInline` passes an array element to the same formatter call. An array holding the string `a`, line break, `b` therefore comes out as `[ '''a` on one line and `b''' ]` on the next. That still parses, but it breaks the stated layout, and the two faults above apply inside arrays and inline tables too.

The smallest remedy would be to pass the formatter flags that switch multi-line strings off. That would be correct, but it would turn a long text after a key into one very long line full of escapes. A user who opens such a file would lose the readable layout that a multi-line string gives. I want that layout kept directly after a key, and the single line kept to places where a single line is wanted.

So the position decides. `writeInline` serves array elements and inline table members, and it writes any string with a line break as a one-line basic string, with `\n` for each break. The new `writeValue` serves the place directly after a key in a block table. There, a string that the formatter would get wrong is written as a multi-line basic string, one with a line break would otherwise still go to the formatter, and everything else goes to `writeInline`.

The multi-line form always puts its own line break after the opening quotes. The reader drops that one, and whatever the text starts with survives. I use the basic kind rather than the literal kind because it has escapes: quotes and backslashes in the text are escaped, so no run of quotes can close the string and no backslash at the end of a line can join two lines. Single quotes need no escape in it.

The escaping already exists in `writeKey`, so I move the loop into `writeEscaped` and let keys and strings share it. Keys must keep their exact text, though. At present a line break in a key becomes `\u000A` and a tab becomes `\u0009`, through the `%04X` format. A string on one line reads better with `\n` and `\t`, and a multi-line block wants the raw characters. The small `Whitespace` struct carries just those two replacements, and `keyWhitespace` holds the same six-character escapes that the loop produces now.

With the new lines, the `code` example becomes `code = """`, then an empty line, then `void main() {}`, then a line with the closing quotes. The reader drops the break after the opening quotes, and the empty line supplies the text's own first break, so the value returns whole. The `it'''s` value becomes an opening `"""`, the line `it'''s`, and `fine"""`. The array example becomes `[ "a\nb" ]` on one line.

A few edge cases need a look. A text that is only a line break gives the opening quotes, one empty line and the closing quotes, which reads back as that single break. A carriage return before a break is written as `\u000D` followed by the real break, so that pair survives as well. An empty string has no line break, `multiLineText` returns null for it, and the library prints it as before.

I deliberately leave ordinary multi-line strings after a key to the formatter. A value such as `a`, line break, `b` already reads back correctly, and rewriting it would change the text of stored documents for no gain. The strings that do change layout are the ones `losesText` selects after a key, and those with a line break inside an array or inline table. When such a text contains a control character as well, the library may already have chosen a safe form, so there only the layout differs. Callers that compare two results of `tomlText` still see equal text for equal documents, because both sides pass through the same code.

Bytes from 0x80 upwards pass through `writeEscaped` unchanged, as they do for keys today, so non-ASCII text stays readable. The formatter probably treats malformed UTF-8 differently. Strings that reach this point come mostly from parsed documents or text fields and so are probably valid, but that still has to be checked at the places that build documents.

Tests should write a table, parse the text and compare the string values. The useful inputs are a leading break, two leading breaks, a text with three single quotes and a break, a text with double quotes and a trailing backslash, and a carriage return pair, each after a key, in an array and in an inline table. One more check should pin that an array with such a string contains no line break, another that a key with a tab or a line break keeps its present escapes, and a last one that an ordinary two-line string after a key keeps the library's text.

@@ -1,6 +1,9 @@
 /*
  * Turns a toml::table into TOML text, writing keys, headers, arrays and inline tables here and
- * handing only single values to toml::toml_formatter. BlockWriter walks the table recursively:
+ * handing only single values to toml::toml_formatter. Some strings with line breaks are written
+ * here too: inside arrays and inline tables they stay on one line, and directly after "key = "
+ * those that the library's layout would not bring back whole get a multi-line basic string.
+ * BlockWriter walks the table recursively:
  * path_ holds the keys from the root down to the table being written, for its headers, and
  * written_ says whether anything has been written yet. Each value line and header starts by ending
  * the previous line, so the text has no final line break until tomlText adds one, and every header
@@ -16,20 +19,28 @@
 
 namespace {
 
-void writeKey(std::ostream& out, std::string_view key)
-{
-    const bool bare = !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                             "0123456789_-") == std::string_view::npos;
-    if (bare) {
-        out << key;
-        return;
-    }
-    // A quoted key is a basic string on one line: quotes, backslashes and control characters escaped.
-    out << '"';
-    for (const char c : key) {
+// What stands for a line break and for a tab inside a basic string.
+struct Whitespace {
+    std::string_view lineBreak;
+    std::string_view tab;
+};
+
+constexpr Whitespace keyWhitespace{"\\u000A", "\\u0009"};
+constexpr Whitespace inlineWhitespace{"\\n", "\\t"};
+constexpr Whitespace blockWhitespace{"\n", "\t"};
+
+// The inside of a basic string: quotes, backslashes and control characters escaped, line breaks and
+// tabs as `whitespace` says. The quotes around it are the caller's.
+void writeEscaped(std::ostream& out, std::string_view text, const Whitespace& whitespace)
+{
+    for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
             out << '\\' << c;
+        else if (c == '\n')
+            out << whitespace.lineBreak;
+        else if (c == '\t')
+            out << whitespace.tab;
         else if (u < 0x20 || u == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", u);
@@ -37,7 +48,37 @@
         } else
             out << c;
     }
+}
+
+void writeKey(std::ostream& out, std::string_view key)
+{
+    const bool bare = !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                             "0123456789_-") == std::string_view::npos;
+    if (bare) {
+        out << key;
+        return;
+    }
+    // A quoted key is a basic string on one line: quotes, backslashes and control characters escaped.
     out << '"';
+    writeEscaped(out, key, keyWhitespace);
+    out << '"';
+}
+
+// The node's string if it holds one with a line break in it, otherwise null.
+const std::string* multiLineText(const toml::node& node)
+{
+    const auto* value = node.as_string();
+    if (!value || value->get().find('\n') == std::string::npos)
+        return nullptr;
+    return &value->get();
+}
+
+// Whether a text with line breaks can come back changed from the library's layout, which puts it as
+// it is between triple quotes: a reader drops a line break right after the opening quotes, and three
+// single quotes in the text end a literal string early.
+bool losesText(const std::string& text)
+{
+    return text.front() == '\n' || text.find("'''") != std::string::npos;
 }
 
 bool isTableArray(const toml::node& node)
@@ -94,11 +135,37 @@
             writeInline(out, (*array)[k]);
         }
         out << " ]";
+    } else if (const std::string* text = multiLineText(node)) {
+        // The library would spread this string, and the array or table around it, over several lines.
+        out << '"';
+        writeEscaped(out, *text, inlineWhitespace);
+        out << '"';
     } else {
-        // Only single values such as strings, numbers, booleans and dates reach the library's
-        // formatter; arrays and tables never do.
+        // Only single values such as one-line strings, numbers, booleans and dates reach the
+        // library's formatter here; arrays and tables never do.
         out << toml::toml_formatter(node);
     }
+}
+
+// A multi-line basic string. The reader drops the line break after the opening quotes, so the text
+// keeps a line break of its own at the start; its quotes are escaped and cannot end the string.
+void writeTextBlock(std::ostream& out, const std::string& text)
+{
+    out << "\"\"\"\n";
+    writeEscaped(out, text, blockWhitespace);
+    out << "\"\"\"";
+}
+
+// A value directly after "key = " in a block table, the one place where a string may span lines.
+void writeValue(std::ostream& out, const toml::node& node)
+{
+    const std::string* text = multiLineText(node);
+    if (!text)
+        writeInline(out, node);
+    else if (losesText(*text))
+        writeTextBlock(out, *text);
+    else
+        out << toml::toml_formatter(node);
 }
 
 class BlockWriter {
@@ -117,7 +184,7 @@
             line(depth);
             writeKey(out_, key.str());
             out_ << " = ";
-            writeInline(out_, value);
+            writeValue(out_, value);
         }
         for (auto&& [key, value] : table) {
             if (!isBlockTable(value))
@@ -181,7 +248,8 @@
 
 } // namespace
 
-// E.g. a table holding only name = "x" gives "name = \"x\"" followed by a line break.
+// E.g. a table holding only name = "x" gives "name = \"x\"" followed by a line break. Strings with
+// line breaks read back unchanged, including a line break at their start.
 std::string tomlText(const toml::table& table)
 {
     std::ostringstream out;
